The usage line says FRAMES may be left out, but `GAME vmu_frame_rate=100` takes the option as the frame count, runs zero frames and drops the option. Other slips are just as quiet: `10k` counts as 10, and an argument without `=` in the option list is skipped. A misspelt key leaves no sign that it had no effect. Options should work with or without FRAMES, and a malformed or non-positive count or a malformed option should be refused with the usage text and status 2. After the run, stderr should name options the core never asked for, because these figures are used to compare builds.

The fault starts in `main`. The usage text puts both FRAMES and the options in brackets, so a reader expects to be able to give either one alone. The code, however, reads by position: if `argc > 2`, `argv[2]` goes straight to `strtol`, and the option loop starts at index 3. Leaving out FRAMES therefore shifts the first option into the slot for the count.

With the arguments `game.vms vmu_frame_rate=100`, `strtol` finds no digits in `vmu_frame_rate=100` and returns 0. Since its end pointer argument is `nullptr`, nothing distinguishes that from a genuine zero. `frames` becomes 0, the loop from index 3 has nothing to do, and `options` stays empty. The summary then works from zero frames, and the setting the user wanted to measure never reaches the core. Under the new lines the second argument contains an `=`, so `frames` keeps its default of 60000, `first` stays 2, and `options` holds `vmu_frame_rate` with the value `100`.

The same call hides other mistakes. `10k` gives 10, because `strtol` stops at the `k`, and `-5` gives a negative count. In the option loop, an argument with no `=` fails the `if` and is skipped without a word. For a benchmark this is worse than a crash, because the tool still prints plausible figures for a run that nobody asked for. I want those cases to end before the core is loaded, with a message that quotes the argument, then the usage line, and the status 2 that a missing GAME already gives.

To tell a count from an option I look for `=` in the second argument. A frame count never contains one and an option must, so the test is unambiguous and needs no new syntax. I considered trying the number first and falling back to an option, but then `10k` would be reported as a bad option, which points the user at the wrong thing. I also considered accepting FRAMES anywhere among the arguments. The usage line gives a fixed order, though, and keeping to it leaves the command lines it documents meaning what they mean now.

`parse_frames` passes an end pointer and accepts the text only if at least one digit was read, nothing follows the number, and the result is above zero. Zero has to go as well, because no rate can be measured from no frames. A count too large for `long` still saturates as it does today. I leave that alone, since it yields an extremely long run and not a wrong figure that looks right.

`parse_option` keeps the present split at the first `=`, so a value may itself contain that character, and an empty value remains legal. An empty key is refused, because `=100` names nothing. As `=100` contains an `=`, it is treated as an option even in the second position, and the message it gets is the one about KEY=VALUE. If a key is repeated, the last value still wins, because the entry in the map is simply overwritten.

A misspelt key needs a different treatment. `vmu_frame_rat=100` is well formed, and this program has no list of valid keys of its own. The core does hand something over through `RETRO_ENVIRONMENT_SET_VARIABLES`, but `environment` ignores the contents, and interpreting them would tie the bench to one way of declaring options. What matters is whether the core ever asks for the key through `RETRO_ENVIRONMENT_GET_VARIABLE`, since that is how a value gets from `options` to the core. So each option carries an `asked` flag, which is set when the lookup finds it.

I put the flag beside the value in a small struct and do not keep a separate set of requested keys. A core may query variables while it is running, and setting a bool adds practically nothing to the lookup already made there, whereas a set would allocate inside the measured time. The pointer given to the core still comes from a string stored in the map, so it lives as long as before. A key that was not given still yields a null `value` and `false`.

The check for unrequested options comes after the summary is printed and before `retro_unload_game`. Checking right after loading would be too early, because a core is free to read a variable as late as its first frame. I make this a notice on stderr and not a failure: the run did happen and its figures are valid for the settings that took effect. Comparing two builds can also mean passing a key that only one of them knows. The summary keeps its text, so anything that reads it is undisturbed.

A check should pin down that `game.vms vmu_frame_rate=100` runs 60000 frames with the option delivered, and that `game.vms 1000 vmu_frame_rate=100` still runs 1000. It should also see `10k`, `0`, `-5`, `=100` and a bare word after the count each end with status 2. Finally, a key the core does not know should be named on stderr while the summary still appears. The comment at the top should state these rules too, because it is the only description of the command line besides the usage text.

@@ -2,6 +2,8 @@
 // core (dlopened, as RetroArch does), runs it unpaced and prints frames a second and the
 // multiple of real time, with the frames repeated and the samples sent.
 //   vmu-libretro-bench GAME [FRAMES] [KEY=VALUE...]   (options such as vmu_frame_rate=100)
+// FRAMES is 60000 when left out, with or without options after it. An argument that is neither
+// is refused, and an option the core never asks for is named on stderr after the run.
 // VMU_LIBRETRO_CORE=PATH runs another build of the core.
 #include <dlfcn.h>
 #include <libretro.h>
@@ -15,7 +17,12 @@
 
 namespace {
 
-std::map<std::string, std::string> options;
+struct Option {
+    std::string value;
+    bool asked = false;  // the core has read it
+};
+
+std::map<std::string, Option> options;
 unsigned long long dupes = 0, samples = 0;
 
 bool environment(unsigned cmd, void* data) {
@@ -23,8 +30,13 @@
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
             auto* v = static_cast<retro_variable*>(data);
             auto it = options.find(v->key);
-            v->value = it == options.end() ? nullptr : it->second.c_str();
-            return v->value != nullptr;
+            if (it == options.end()) {
+                v->value = nullptr;
+                return false;
+            }
+            it->second.asked = true;
+            v->value = it->second.value.c_str();
+            return true;
         }
         case RETRO_ENVIRONMENT_GET_CAN_DUPE: *static_cast<bool*>(data) = true; return true;
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
@@ -56,17 +68,47 @@
     return reinterpret_cast<F>(p);
 }
 
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s GAME [FRAMES] [KEY=VALUE...]\n", self);
+    return 2;
+}
+
+// FRAMES: a whole number above 0 with nothing after it.
+bool parse_frames(const char* text, long& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return false;
+    frames = n;
+    return true;
+}
+
+// KEY=VALUE, split at the first '='. The value may be empty, the key may not.
+bool parse_option(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq == text) return false;
+    options[std::string(text, static_cast<size_t>(eq - text))].value = eq + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [FRAMES] [KEY=VALUE...]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    long frames = 60000;
+    int first = 2;  // the first option: an '=' in the place of FRAMES means it was left out
+    if (argc > 2 && !std::strchr(argv[2], '=')) {
+        if (!parse_frames(argv[2], frames)) {
+            std::fprintf(stderr, "FRAMES must be a whole number above 0: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+        first = 3;
     }
-    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60000;
-    for (int i = 3; i < argc; i++)
-        if (const char* eq = std::strchr(argv[i], '='))
-            options[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
+    for (int i = first; i < argc; i++) {
+        if (!parse_option(argv[i])) {
+            std::fprintf(stderr, "not KEY=VALUE: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
     // VMU_LIBRETRO_CORE in the environment names another build of the core, to compare.
     const char* core = std::getenv("VMU_LIBRETRO_CORE");
     void* h = dlopen(core ? core : VMU_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
@@ -95,6 +137,11 @@
         "real time; %llu repeated, %llu samples\n",
         frames, av.timing.fps, emulated, s, static_cast<double>(frames) / s, emulated / s, dupes,
         samples);
+    // Only now: a core may read an option as late as its first frame.
+    for (const auto& o : options)
+        if (!o.second.asked)
+            std::fprintf(stderr, "%s had no effect: the core never asked for it\n",
+                         o.first.c_str());
     sym<void (*)()>(h, "retro_unload_game")();
     sym<void (*)()>(h, "retro_deinit")();
     return 0;
